The meter tests say too little about held peaks. Nothing checks that a falling peak stops at a signal that is still present, or that the clip mark goes away once the held peak drops below full scale. The master's held peaks are compared only while a clip is being held, and never on the right side. The DAW return's held peaks are never compared after its signal stops. Please cover these cases, including one master side falling while the other stays up. A fault there would leave the editor's peak marks wrong with every test passing.

A meter frame carries two words per slot, the level and the held peak. The peak rule is documented on the model side: a new peak holds for 1.5 s, then falls at 20 dB/s until it meets the level again. The same rule should apply to inputs, the DAW return and the master, because each slot has its own hold. The tests need to follow that rule beyond the plain case of one input.

The gaps show in the assertions themselves. After writing "29:0:0", dawReturn compares word 60, the master's left level, and word 56, the DAW's own left level, and then stops. Words 61 and 63, which should still hold the master peak, are not looked at. masterFollowsTheMix ends with words 60 and 62, the two master levels, so a master peak word that stayed at 0 or came from the wrong slot would pass all of its rows.

In the first frame of a fresh model there is no earlier peak, so the held peak of a steady sine must equal its level. That makes masterFollowsTheMix an easy place to strengthen: words 61 and 63 must equal word(leftDb) and word(rightDb) in every row. Rows with a silent side work as well, since a side that has never had signal has nothing to hold and its peak word is 0.

Then there is the end of the fall. I play a sine at -10 dBFS on input 0, drop it to -25 and move on 2.0 s. The peak has held for 1.5 s and fallen for 0.5 s, so it is at -20, word 6144, while the level word is 5632. After another 0.5 s an unchecked fall would reach -30, word 5120. The expected value is -25, word 5632, and it must still be there 2.0 s later. The present assertions would not notice a peak that drops below a steady signal, because none of them compares this case.

The clip mark needs its own check. A sine at 0 dBFS gives 8192 plus 32768, which is 40960. With the signal gone, the level word is 0 and the peak word is still 40960 after 1.5 s. Half a second later the peak is at -10 dBFS and must read 7168, without the 32768. This follows from the documented word law, which adds the mark only at or above 0 dBFS. I use exactly 0 dBFS and not a level above it, so the expected fall does not depend on whether the hold keeps the part above full scale.

For the master I want proof that the two sides hold separately. Channel 18 at -10 dBFS and centre pan reaches each side at about -13.01 dB, word 6860. Writing "52:0:16" moves the master balance fully right, which silences the left side and leaves the right at its centre level. After 2.0 s the left level is 0 and the left peak has fallen to about -23.01 dB, word 5836, while both right words stay at 6860. If the sides shared one hold, the right side's steady signal would keep the left peak up and the test would fail.

I considered panning the channel from one side to the other instead. The balance does the job with a single write, and it starts with both sides equal, so any later difference between the two peaks can only come from that write. It also keeps the channel's own level out of the question.

The new tests all need to move the model on by a couple of seconds and look at the last frame. I put that in a small helper, frameAfter, which calls frameOf in steps of 0.25 s. One large step would also move the clock, but it would depend on how the hold splits a step that contains both the end of the hold and part of the fall. Steps of 0.25 s land exactly on the 1.5 s mark, and the value is exact in binary, so the loop in frameAfter gathers no rounding error. The helper's comment says that the time has to be a multiple of 0.25.

In dawReturn the extra assertions follow the existing sequence. With the fader down, word 62 must be 0 just like word 60, and words 61 and 63 must still read word(-10.0), since only one frame has passed. After that I stop the DAW signal and ask for one more frame: the levels in words 56 and 58 drop to 0 and the peaks in words 57 and 59 stay at word(-10.0).

Nothing that is asserted today changes, and the model needs no work if it keeps to its documented rule. I compare exact words throughout, because the sines are steady and none of the expected values lies near a rounding boundary.

@@ -29,6 +29,16 @@
 {
     MeterFrame frame{};
     model.nextMeterFrame(dt, &frame);
+    return frame;
+}
+
+// The last frame after moving on by `seconds`, a multiple of 0.25. The small steps keep the end of
+// the peak hold on a frame boundary.
+MeterFrame frameAfter(DeviceModel &model, double seconds)
+{
+    MeterFrame frame{};
+    for (double t = 0.0; t < seconds; t += 0.25)
+        frame = frameOf(model, 0.25);
     return frame;
 }
 
@@ -66,6 +76,9 @@
     void inputWords_data();
     void inputWords();
     void peakHoldsThenFalls();
+    void peakFallStopsAtTheLevel();
+    void clipMarkFallsWithThePeak();
+    void masterSidesHoldSeparately();
     void noiseIsDeterministicAndBounded();
     void programMoves();
     void dawReturn();
@@ -155,6 +168,48 @@
     QCOMPARE(frame[1], word(-3.0));
 }
 
+void TestDeviceMeters::peakFallStopsAtTheLevel()
+{
+    DeviceModel model;
+    QCOMPARE(model.setSignal(0, {SignalKind::Sine, -10.0}), kOk);
+    frameOf(model, 0.25);
+    QCOMPARE(model.setSignal(0, {SignalKind::Sine, -25.0}), kOk);
+    MeterFrame frame = frameAfter(model, 2.0);
+    QCOMPARE(frame[0], word(-25.0));
+    QCOMPARE(frame[1], word(-20.0));
+    // Half a second more would take the peak to -30, but the signal is still there at -25.
+    frame = frameAfter(model, 0.5);
+    QCOMPARE(frame[1], word(-25.0));
+    frame = frameAfter(model, 2.0);
+    QCOMPARE(frame[1], word(-25.0));
+}
+
+void TestDeviceMeters::clipMarkFallsWithThePeak()
+{
+    DeviceModel model;
+    QCOMPARE(model.setSignal(0, {SignalKind::Sine, 0.0}), kOk);
+    frameOf(model, 0.25);
+    QCOMPARE(model.setSignal(0, {}), kOk);
+    MeterFrame frame = frameAfter(model, 1.5);
+    QCOMPARE(frame[0], 0u);
+    QCOMPARE(frame[1], 8192u + 32768u);
+    frame = frameAfter(model, 0.5);
+    QCOMPARE(frame[1], word(-10.0)); // below full scale: no clip mark
+}
+
+void TestDeviceMeters::masterSidesHoldSeparately()
+{
+    DeviceModel model;
+    QCOMPARE(model.setSignal(18, {SignalKind::Sine, -10.0}), kOk);
+    frameOf(model, 0.25);
+    applyWrites(model, "52:0:16"); // balance right: only the left side goes silent
+    const MeterFrame f = frameAfter(model, 2.0);
+    QCOMPARE(f[60], 0u);
+    QCOMPARE(f[61], word(-20.0 + kCentre));
+    QCOMPARE(f[62], word(-10.0 + kCentre));
+    QCOMPARE(f[63], word(-10.0 + kCentre));
+}
+
 void TestDeviceMeters::noiseIsDeterministicAndBounded()
 {
     DeviceModel a;
@@ -211,6 +266,15 @@
     f = frameOf(model);
     QCOMPARE(f[60], 0u);
     QCOMPARE(f[56], word(-10.0)); // its own meter does not care
+    QCOMPARE(f[62], 0u);
+    for (int w : {61, 63}) // the master's peaks are still held
+        QCOMPARE(f[static_cast<size_t>(w)], word(-10.0));
+    QCOMPARE(model.setSignal(-1, {}), kOk);
+    f = frameOf(model);
+    for (int w : {56, 58}) {
+        QCOMPARE(f[static_cast<size_t>(w)], 0u);
+        QCOMPARE(f[static_cast<size_t>(w + 1)], word(-10.0));
+    }
 }
 
 void TestDeviceMeters::masterFollowsTheMix_data()
@@ -254,6 +318,9 @@
     QCOMPARE(f[36], 6144u);
     QCOMPARE(f[60], word(leftDb));
     QCOMPARE(f[62], word(rightDb));
+    // In a first frame there is no older peak, so each peak is its side's level.
+    QCOMPARE(f[61], word(leftDb));
+    QCOMPARE(f[63], word(rightDb));
 }
 
 void TestDeviceMeters::masterSumsAndClips()
